The follow-up window benchmark prints its figures and forgets them, so anyone changing the window has to compare two runs by eye. Let a run keep its medians and final peak memory in a file with `--save file`, and let a later run show the change against such a file with `--compare file`. Figures taken with a different number of people must not be compared, and a run whose Down-key check fails must be neither saved nor compared. Such refusals, and a command line that makes no sense, should end with exit status 1. A plain `bench_followup [people]` should print what it prints today.

The benchmark exists to answer how long the user waits, but that answer matters mostly in relation to an earlier one. Today each `Figures` object prints a mean, a median, a maximum and a count, and the peak memory follows. After that the process ends and the numbers survive only in the terminal. Whoever changes the grid or the activity query has to copy the old output somewhere and do the arithmetic by hand.

I want two options. `--save file` writes what the run measured, and `--compare file` reads such a file and prints, for each kind of step, the earlier value, the present value and the change in per cent. They are independent, and both may name the same file. Because the earlier record is read at the start and the new one is written at the end, that combination compares with the last run and then replaces its record.

The value I compare is the median. The mean and the maximum are pulled about by a single slow step, and the opening figure holds only eleven values. The present `print` already takes the median at index size/2 of a sorted copy, so I move that rule into a `median()` member and let both the printed line and the record use it. The upper of the two middle values is still chosen for an even count, so a figure of 50 values still uses index 25.

With `median()` ordering its own copy, `print` no longer needs one. It sums `values` directly and takes the maximum with `std::max_element`. The format string stays as it is, so the printed lines keep their shape. Adding the doubles in another order can only change digits far below the two decimals shown.

A record needs a stable name for each figure, and the printed descriptions are poor keys because somebody may reword them. I therefore give each `Figures` object a short name and its description where it is declared. The end of `main` can then go through all five in loops over one list, so printing, comparing and saving use the same list and a figure cannot be printed but left out of the record.

The file format is one name and one number per line, with the number of people and the peak memory as ordinary entries. That is enough for six measurements and one condition, and a person can read it. JSON would also work, but it brings more code for no gain here. Three decimals of a millisecond are finer than the two that are printed.

The number of people has to be part of the record, since a median from 1,000 people says little about one from 100,000. If the two counts differ, the run stops with a message giving both. I make this check, and read the file, right after the command line and before the database is filled. A mistyped path then costs nothing, instead of being noticed after the whole measurement.

The existing check after the 50 Down keys says that the figures are only worth something if the list moved and the activities followed. At present it only writes to stderr. That is fine for somebody reading the terminal, but a saved record would lose the warning and spoil every later comparison. I keep the result of the check in `movesFollowed`, which starts as false. When it is still false at the end, nothing is compared or saved and the exit status is 1. Without either option the status stays 0, as now.

The command line needs real parsing. Today the first argument goes through `toInt()` whatever it is, so `bench_followup --save a.txt` would fill a database with 0 people, because `toInt()` gives 0 for text that is no number. An empty list is useless to measure and probably breaks later steps that divide by the record count. A count must now be a whole number above zero, an option must be followed by a file name, and anything else prints the usage line and returns 1. Parsing stays after the `QApplication` is constructed, so Qt still takes its own options out of `argv` first.

Take `bench_followup 5000`. Under the present line `count` is 5000, and under the new code `options.people` is 5000 and `count` takes it, with no record read or written. With no argument both give 100000. With `bench_followup abc` the present line gives 0 and carries on, while the new code prints the usage line and stops.

For the comparison, suppose the record says `open 40.000` and this run's median is 50 ms. The line shows 40.00 ms, then 50.00 ms, then +25.0 %, since 50 / 40 - 1 is 0.25. Suppose instead that the record holds no `jump` entry. Then `earlier.value` returns 0, and the line says that the figure is not in the earlier record. The same guard on values above zero avoids a division by zero if the peak memory was once stored as 0.

I write the record through `QSaveFile`, not a plain `QFile`. A user who compares with and saves to the same path would otherwise lose the good record if the disk filled halfway. With `QSaveFile` the old file is replaced only when `commit()` succeeds, and a failure is reported with its reason and ends in status 1. When reading, any line that is not a name and a number makes the whole file unusable, because a half-understood record is worse than none.

I do not turn a slowdown into a failure. The right threshold depends on the machine and on what else it is doing, so a fixed limit here would be a guess. The percentages leave that judgement to the reader, and the exit status says only whether the requested comparison or record was produced.

A few runs should pin this down. Saving and then comparing at the same count should print five lines of medians and one of peak memory. Comparing at another count, or with a missing file, should stop before the filling line appears. A count too small for 50 Down keys should leave an existing record untouched and return 1 when `--save` is given. A plain run should print the same kinds of lines as now and return 0.

@@ -1,7 +1,10 @@
 // The follow-up window with 100,000 people on file (and two activities for most of them):
 // how long the user waits for the window to open, and for the activities to follow when the
 // selection in its people list moves. Each figure includes painting the whole window.
-// Run: bench_followup [people]
+// Run: bench_followup [people] [--save file] [--compare file]
+// --save keeps the medians and the peak memory in a file; --compare shows the change against such
+// a file, made with the same number of people. Both may name the same file: it is compared with
+// first and replaced afterwards.
 #include "PeakMemory.h"
 #include "app/Program.h"
 #include "data/FileCheck.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -82,24 +87,107 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Collects one duration per measured step, in milliseconds. print sorts a copy, so the order in
-// which values were added is kept.
+// Collects one duration per measured step, in milliseconds, with the name a record keeps the
+// figure under and the words it is printed with. median orders a copy, so the order in which
+// values were added is kept.
 struct Figures {
-    std::vector<double> values;
+    const char* name;
+    const char* what;
+    std::vector<double> values{};
     void add(double v) { values.push_back(v); }
-    void print(const char* what) const
+    // The value at index size/2, which is the upper of the two middle values for an even count.
+    // For 50 values that is index 25.
+    double median() const
     {
         std::vector<double> v = values;
-        std::sort(v.begin(), v.end());
+        const auto middle = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+    void print() const
+    {
         double sum = 0;
-        for (double x : v)
+        for (double x : values)
             sum += x;
-        // The median is taken at index size/2, which is the upper of the two middle values for an
-        // even count. For 50 values that is index 25.
-        std::printf("%-52s mean %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu times)\n", what, sum / v.size(),
-                    v[v.size() / 2], v.back(), v.size());
+        std::printf("%-52s mean %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu times)\n", what, sum / values.size(),
+                    median(), *std::max_element(values.begin(), values.end()), values.size());
     }
 };
+
+// What a measuring run was asked for on the command line.
+struct Options {
+    int people = 100000;
+    QString saveTo, compareWith; // empty: not asked for
+};
+
+// False when an argument is neither a number of people above 0 nor an option with its file.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--save" || arg == "--compare") {
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            (arg == "--save" ? options.saveTo : options.compareWith) = file;
+            ok = !file.isEmpty();
+        } else {
+            options.people = arg.toInt(&ok);
+            ok = ok && options.people > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// What one run leaves for a later one: "people", the median of each Figures under its name, and
+// "peakKiB". In the file each is one line, the name and the number with a space between.
+using RunRecord = QMap<QString, double>;
+
+bool loadRecord(const QString& path, RunRecord& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        bool ok = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s is not a record of this benchmark\n", qPrintable(path));
+            return false;
+        }
+        record[QString::fromLatin1(parts[0])] = value;
+    }
+    return true;
+}
+
+// An earlier record at the same path is replaced only when the new one is written whole.
+bool saveRecord(const QString& path, const RunRecord& record)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (auto it = record.cbegin(); ok && it != record.cend(); ++it) {
+        const QByteArray line = it.key().toLatin1() + ' ' + QByteArray::number(it.value(), 'f', 3) + '\n';
+        ok = file.write(line) == line.size();
+    }
+    if (!ok || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void printChange(const char* what, double was, double now, const char* unit)
+{
+    if (was > 0)
+        std::printf("%-52s was %7.2f %s  now %7.2f %s  %+6.1f %%\n", what, was, unit, now, unit,
+                    (now / was - 1) * 100);
+    else
+        std::printf("%-52s not in the earlier record\n", what);
+}
 
 } // namespace
 
@@ -113,7 +201,23 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_followup [people] [--save file] [--compare file]\n");
+        return 1;
+    }
+    const int count = options.people;
+    // Read before the filling, so that a record that cannot be compared with ends the run at once.
+    RunRecord earlier;
+    if (!options.compareWith.isEmpty()) {
+        if (!loadRecord(options.compareWith, earlier))
+            return 1;
+        if (earlier.value("people") != count) {
+            std::fprintf(stderr, "%s was made with %.0f people, this run has %d\n", qPrintable(options.compareWith),
+                         earlier.value("people"), count);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/Vantrel.vt";
     QElapsedTimer fillTimer;
@@ -146,7 +250,12 @@
     Dataset* people = program.dataModule->PeopleCompanyDet;
     people->setRecNo(people->recordCount() / 2); // somewhere in the middle of the list
 
-    Figures open, down, pageDown, click, jump;
+    Figures open{"open", "open the window (command to painted window)"};
+    Figures down{"down", "Down in the people list, activities follow"};
+    Figures pageDown{"pageDown", "Page Down in the people list"};
+    Figures click{"click", "click on another person"};
+    Figures jump{"jump", "Ctrl+Home / Ctrl+End (first and last person)"};
+    bool movesFollowed = false; // until the Down keys have shown it
     QElapsedTimer t;
     std::function<void(TFollowUpForm*)> work;
     // Called for every modal opening of the follow-up window. The time since t.start() up to the
@@ -187,7 +296,8 @@
             activities += f->FollowUp->recordCount();
         }
         // The figures are only worth something if the list really moved and the activities followed.
-        if (people->recNo() != start + 50 || activities != 80)
+        movesFollowed = people->recNo() == start + 50 && activities == 80;
+        if (!movesFollowed)
             std::fprintf(stderr, "the moves went wrong: %d rows, %d activities\n", people->recNo() - start, activities);
         for (int i = 0; i < 20; ++i) {
             t.start();
@@ -218,16 +328,38 @@
     t.start();
     program.mainForm->BitBtn7Click();
 
-    open.print("open the window (command to painted window)");
-    down.print("Down in the people list, activities follow");
-    pageDown.print("Page Down in the people list");
-    click.print("click on another person");
-    jump.print("Ctrl+Home / Ctrl+End (first and last person)");
-    std::printf("peak memory: %.1f MB before the window, %.1f MB after\n", before / 1024.0, peakKiB() / 1024.0);
+    const long after = peakKiB();
+    const std::vector<const Figures*> all{&open, &down, &pageDown, &click, &jump};
+    for (const Figures* f : all)
+        f->print();
+    std::printf("peak memory: %.1f MB before the window, %.1f MB after\n", before / 1024.0, after / 1024.0);
+
+    const bool comparing = !options.compareWith.isEmpty(), saving = !options.saveTo.isEmpty();
+    bool ok = true;
+    if ((comparing || saving) && !movesFollowed) {
+        // A record does not carry the warning above, so it must not hold such figures.
+        std::fprintf(stderr, "the moves went wrong, so no figures are compared or saved\n");
+        ok = false;
+    } else {
+        if (comparing) {
+            std::printf("medians and peak memory compared with %s:\n", qPrintable(options.compareWith));
+            for (const Figures* f : all)
+                printChange(f->what, earlier.value(f->name), f->median(), "ms");
+            printChange("peak memory after the window", earlier.value("peakKiB") / 1024.0, after / 1024.0, "MB");
+        }
+        if (saving) {
+            RunRecord record;
+            record["people"] = count;
+            record["peakKiB"] = double(after);
+            for (const Figures* f : all)
+                record[f->name] = f->median();
+            ok = saveRecord(options.saveTo, record);
+        }
+    }
     std::printf("messages shown: %d\n", messages);
     // The handlers capture this function's locals by reference, so they are cleared before those
     // locals go away.
     MessageBox::setHandler({});
     Modal::setRunner({});
-    return 0;
-}
+    return ok ? 0 : 1;
+}
